The case folding, case-insensitive comparison and UTF-8 check in our text helpers handle plain ASCII text one byte at a time, and `trimblanks` builds a second string even when there is nothing to trim. DNs, attribute names and values pass through these helpers constantly and are mostly ASCII, so large directories pay for this on every entry. Please make `asciilower` on strings, `asciiequal`, `ldifvalidutf8` and `trimblanks` do noticeably less work on such text. Results must stay exactly as they are for any input, including non-ASCII bytes, malformed UTF-8 and text shorter than a machine word.

The four helpers are correct today, and what I want to change is their cost. The string form of `asciilower` copies its input and then folds the copy one `char` at a time. `asciiequal` rejects unequal sizes and then folds both sides byte by byte until it finds a difference. `ldifvalidutf8` calls `ldifutf8length` once per character, so a text of n ASCII bytes takes n calls, each of which returns 1.

These are small functions, but they sit under frequent operations. `foldequal` calls `asciiequal` for case-insensitive set lookups, the entry list compares DNs with it, and both the reader and the journal run `ldifvalidutf8` on values. DNs in particular tend to be long and mostly ASCII, and two equal DNs must be compared to the last byte. The useful case to speed up is therefore a long run of ASCII, probably by far the most common content.

The approach I choose is to process eight bytes at a time in a `std::uint64_t`. A vector instruction set would be faster on very long text, but it would tie the code to a processor and need a fallback. A 256-entry lookup table would be portable, but it would still visit each byte separately. Arithmetic on a 64-bit integer is plain standard C++ and suits all three loops.

Folding a whole word needs a test for capital letters that never carries from one byte into the next. I clear the top bit of each byte, then add 0x3f to one copy and 0x25 to another. The first sum sets the top bit when the seven-bit value is at least 'A', and the second sets it when the value is above 'Z'. The largest possible sum is 0x7f plus 0x3f, which is 0xbe, so no byte overflows. The exclusive or of the two sums has the top bit set exactly for values from 'A' to 'Z'. Shifting that bit right by two gives 0x20, the distance between upper and lower case.

The boundary values confirm this. '@' is 0x40 and gives 0x7f in the first sum, so it is not a letter. 'Z' is 0x5a and gives 0x99 and 0x7f, so it folds to 0x7a. '[' is 0x5b and gives 0x9a and 0x80, so both top bits are set and cancel out.

Non-ASCII bytes need one more condition. The byte 0xc3, which starts many accented Latin letters in UTF-8, looks like 'C' once its top bit is cleared. Masking with the complement of the original word discards any byte whose top bit was set, so 0xc3 stays as it is. That matches the `char` version of `asciilower`, which changes only 'A' to 'Z'.

For `asciiequal`, I compare the folded words and leave the last seven or fewer bytes to the existing byte comparison. With "CN=Admins" against "cn=admins", the present loop folds nine pairs of bytes. The new code folds "CN=Admin" and "cn=admin" as one word each, finds them equal, and compares only the final "s" by byte. Names shorter than eight bytes skip the word loop entirely and behave as they do now. The size check at the top matters even more than before, because it also keeps the eight-byte reads of `b` in range, so its comment should say so.

In `ldifvalidutf8`, a word with no top bits set is eight complete characters, provided the position is at a character boundary. The loop guarantees this, because it advances either by eight ASCII bytes or by the length of one valid character. If any top bit is set, the code falls back to `ldifutf8length` for one character and then tries a word again. The rules for overlong forms, surrogates and cut sequences therefore stay in one place, and a malformed sequence is still refused by the same function.

Take "Zürich office", which is 14 bytes in UTF-8. Today the check makes 13 calls, one per character. With the word step, "Z" and "ü" are measured individually because both words starting there contain non-ASCII bytes. The position is then 3, "rich off" passes as one word, and the three letters "ice" go through the length function. That makes five calls, with the same result of true. A text of eight ASCII letters followed by 0xff skips the letters, reaches `ldifutf8length` at position 8, receives 0 and returns false as before.

`trimblanks` wastes work differently: `text.substr` builds a second string and assigns it back, even when the text has no blanks at its ends. Erasing in place avoids that. The tail has to go first, because erasing the front would shift the index held in `last`. For two spaces, "cn=a b", a space and a tab, `first` is 2 and `last` is 7. Erasing from 8 and then erasing the first two bytes leaves "cn=a b", exactly what the present `substr(2, 6)` gives. For text that is already trimmed, `last + 1` equals the size, which `erase` accepts, and both calls do nothing.

Two portability points remain. A string view can start at any address, so words must be loaded and stored through `std::memcpy` rather than through a cast pointer, which requires `<cstring>`. Byte order does not matter, because each byte is treated independently, the words are only tested for equality or for top bits, and a stored word goes back in the order in which it was loaded. The opening comment also has to mention the word step, since the UTF-8 check no longer relies on the length function alone.

Tests should pin the equivalence rather than the speed. I would fold each of the 256 byte values at each position of a string longer than eight bytes and compare the result with the `char` version. Sizes 0, 7, 8, 9 and 16 cover the transition between words and the remainder. `asciiequal` should see a difference in the first word, in the last byte of a word and in the tail. For the UTF-8 check, a multibyte character and a cut sequence should each be placed across and just after an eight-byte boundary.

@@ -1,21 +1,67 @@
 /*
- * Stateless helpers for ASCII case, blanks, tokens, UTC times and UTF-8. The UTF-8 check walks the
- * text by the length function, which measures one character and gives 0 for a malformed one.
+ * Stateless helpers for ASCII case, blanks, tokens, UTC times and UTF-8. Case folding, comparing
+ * and the UTF-8 check take eight bytes at a time where they can. Where a word holds other than
+ * ASCII, and at the end of the text, the UTF-8 check walks by the length function, which measures
+ * one character and gives 0 for a malformed one.
  */
 #include "ldaptext.h"
+
+#include <cstring>
+
+namespace {
+
+using word = std::uint64_t;
+
+constexpr std::size_t wordsize = sizeof(word);
+constexpr word everybyte = 0x0101010101010101ull;  // times a byte value: that value in every byte
+constexpr word highbits = everybyte * 0x80;        // set only in bytes that are not ASCII
+
+// Words go through memcpy, as text may start at any address.
+word loadword(const char* p)
+{
+    word w;
+    std::memcpy(&w, p, wordsize);
+    return w;
+}
+
+void storeword(char* p, word w)
+{
+    std::memcpy(p, &w, wordsize);
+}
+
+// Does to each byte of a word what asciilower does to a char.
+word lowerword(word w)
+{
+    // With the high bits cleared, no sum below carries into the next byte. Each sum sets the high
+    // bit of a byte that is at least 'A', or above 'Z'.
+    const word low = w & ~highbits;
+    const word from_a = low + everybyte * (0x80 - 'A');
+    const word above_z = low + everybyte * (0x7f - 'Z');
+    // ~w leaves out the bytes that are not ASCII: c3 would pass for 'C' otherwise.
+    const word upper = (from_a ^ above_z) & ~w & highbits;
+    return w | (upper >> 2);  // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'
+}
+
+}  // namespace
 
 std::string asciilower(std::string_view s)
 {
     std::string out(s);
-    for (auto& c : out) c = asciilower(c);
+    std::size_t i = 0;
+    for (; i + wordsize <= out.size(); i += wordsize)
+        storeword(&out[i], lowerword(loadword(&out[i])));
+    for (; i < out.size(); ++i) out[i] = asciilower(out[i]);
     return out;
 }
 
 bool asciiequal(std::string_view a, std::string_view b)
 {
-    // Also keeps b[i] in range below.
+    // Also keeps the reads of b in range below, by word and by byte.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    std::size_t i = 0;
+    for (; i + wordsize <= a.size(); i += wordsize)
+        if (lowerword(loadword(a.data() + i)) != lowerword(loadword(b.data() + i))) return false;
+    for (; i < a.size(); ++i)
         if (asciilower(a[i]) != asciilower(b[i])) return false;
     return true;
 }
@@ -30,7 +76,9 @@
         return;
     }
     auto last = text.find_last_not_of(" \t");
-    text = text.substr(first, last - first + 1);
+    // In place, without a second string. The tail goes first, as erasing the front moves last.
+    text.erase(last + 1);
+    text.erase(0, first);
 }
 
 std::vector<std::string> splittokens(const std::string& text, const char* separators)
@@ -94,8 +142,13 @@
 
 bool ldifvalidutf8(std::string_view text)
 {
-    // Empty text is valid.
+    // Empty text is valid. i is always at the start of a character, so a word without high bits is
+    // eight whole characters.
     for (std::size_t i = 0; i < text.size();) {
+        if (i + wordsize <= text.size() && (loadword(text.data() + i) & highbits) == 0) {
+            i += wordsize;
+            continue;
+        }
         const std::size_t n = ldifutf8length(text, i);
         if (n == 0) return false;
         i += n;
